The benchmarks of a layer's day report only the average day. The land value layer rebuilds its modifier grids on the one day that ends a sweep, so the average hides the day a player would notice. There is also no measurement of that layer's day when it is passed in time-bounded slices.

Report the typical, near-worst and slowest day for each of the seven layers and for the seven together, over a fixed number of days that starts from the untouched garbage. For land value's sliced day, report slice lengths and slices per day under several bounds. Existing benchmarks keep their names, arguments and measured work.

The per-layer benchmark runs `l->Simulate(kExecutionInterval_Day)` in a plain loop, and Google Benchmark divides the total by the iteration count. That is the right figure for throughput, but it says nothing about how the days differ from one another. The only related figure is the separate benchmark that calls `lv->EndOfSweep()` on its own. It shows the cost of the rebuild, but not how that cost lands in a real sequence of days.

The difference matters most for land value. `goLandValueLayer::mUpdatePeriod` is 60, and the layer's header says the modifier grids are rebuilt from the occupants at the sweep's end. Roughly one day in 60 is therefore of another kind than the rest. Take made-up costs of 30 µs for an ordinary day and 3000 µs for the day that ends a sweep. Over 600 days with ten such ends, the present loop reports 79.5 µs, a duration that no single day has.

With the same made-up days, the new counters give 30 for `p50_us`, 3000 for `p99_us` and 3000 for `slowest_us`. The percentile is read at index `(size - 1) * percent / 100` of the sorted laps, so for 600 laps the 99th sits at index 593 and six laps rank above it. The ten slow days fill indices 590 to 599, so index 593 falls among them. With nine sweep ends they fill 591 to 599, and the result is the same.

That is why the number of days is fixed at ten update periods instead of being left to the library. If the library chose the count, a run could hold only one or two sweep ends, or none, and the 99th percentile would mean something different each time. The slowest day alone would also be a poor figure, because a single interruption by the operating system can set it. Reporting both lets a reader tell a repeated slow day from one stray lap.

I considered putting the clock reads into the two existing day loops and attaching counters there. That would add two `steady_clock` reads and a `push_back` to every iteration of benchmarks whose value lies in being comparable with earlier numbers, and some layers' days may be very short. A separate benchmark leaves those loops exactly as they are. Its own mean does include that small overhead, but its counters are what it exists for.

Each lap is taken by `Laps::Time`, which reads the clock, runs the step and reads the clock again before the result is stored. A reallocation of the vector therefore never falls inside a lap. This matters for the slices, whose number is not known beforehand. Sorting happens in `Report`, after the benchmark loop has ended, so it is not timed either. A run without laps sets no percentile counters, which avoids indexing an empty vector.

The spread should also start from a known city, because garbage carries over from day to day. The comment on pollution's own day already says that its cells pile up to their cap after about 50,000 days. The fixture keeps the starting garbage for that benchmark, but the code that puts it back is a lambda local to `BM_PollutionDay_Ours`. A second copy of it would be easy to let drift apart, so the captured values and both directions of the copy move into one small `GarbageState`.

For the valve, the fixture has an anonymous struct with the total and current supply and demand, filled and written back field by field. `goGarbageValve` already declares `tBalances` with `GetBalances` and `SetBalances`, and `SetBalances` writes the same four members. Using them removes the hand-kept list without changing what is restored. The bounds that `tBalances` also carries are read but not written back, so the valve's own bounds stay untouched.

One detail in the restore deserves care. The non-const `GetGarbageGrid()` marks the uncollected garbage for a new count, as the header states. `BM_PollutionDay_Ours` asks for the grid once, before its loop, and then restores before each day through that reference. If `PutBack` asked for the grid itself, the mark would be set before every day and the timed day could gain a recount that it does not always do now. So `PutBack` takes the grid as a parameter. The existing benchmark passes the reference it already holds, and the new one asks once before its run.

Only the garbage, its uncollected total, the abducted amount and the valve are put back. Air and water pollution, land value and the sweep's position carry on from earlier benchmarks. I accept that for the spread, since ten periods cover about ten sweep ends from any starting position. The comment on the new benchmark therefore promises only that the garbage starts as it stood before any day ran.

For the slices, `goLandValueLayer` offers `SimulateSlice` with a `more` callback, and `goCity::SetDaySlice` describes a bound in microseconds for what a frame spends on the day's steps. The new benchmark gives each slice a deadline and lets `more` answer whether the clock is still before it. The loop goes on while `IsDayUnderWay()` holds, because that accessor is documented as telling whether a day has begun and not ended. I prefer it to the return value, whose meaning would still have to be checked in the base class. Every iteration therefore finishes its day, and no later benchmark meets a half-done one.

The useful result there is `slowest_us` compared with the argument. Suppose the bound is 500 and some part that never asks `more`, perhaps the smoothing of the grids, takes 700 µs. Then `slowest_us` shows at least 700, and the reader knows that the layer has a piece it does not cut. `slices_per_day` gives the average number of slices, and `most_slices` shows over how many slices the longest day is spread. Bounds of 100, 500 and 2000 µs cover a tight, a middling and a generous share of a frame.

Order of registration matters because the fixture is shared. The comment on pollution's day says that it is registered last because its piled garbage stays, so both new benchmarks have to come before it. The spread follows the per-layer day, and the slices follow the end-of-sweep benchmark. The benchmarks in between now start from a city whose layers are each 1,200 days older. Their loops are unchanged, and the garbage has been put back at the start of each spread run, so I expect no meaningful shift.

There is no assertion to write for a timing program, but a few things are worth checking when it runs. The spread should list eight arguments, 0 to 7, each with 600 iterations and `p50_us <= p99_us <= slowest_us`. For land value, `p99_us` should probably stand well above `p50_us`. In the sliced benchmark `slices_per_day` can never be below 1, because the do-while takes at least one slice per day, and it should not grow as the bound rises.

@@ -4,11 +4,16 @@
 // (pollution, land value, crime, police, fire, flammability, aura) and each
 // layer's alone, pollution's day beside a plain loop over the 65,536 garbage
 // cells (and beside the reads of a day's shuffled squares), one building removed and inserted again through every listener, and
-// the land value layer's end-of-sweep rebuild.
+// the land value layer's end-of-sweep rebuild. Beside the means, how the days
+// differ: the median, the 99th percentile and the slowest of a fixed number of
+// days, and the land value layer's day passed in slices of bounded time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,56 @@
   if (k == 12001) return "Tarnwick::goJail";
   return nullptr;
 }
+
+// The laps of one run (days, or slices of days), each timed on its own.
+struct Laps {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Laps(size_t expected) { us.reserve(expected); }
+  // Runs step as one lap; keeping its time is not part of the lap.
+  template <class Step>
+  void Time(Step&& step) {
+    const Clock::time_point begin = Clock::now();
+    step();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+  size_t Count() const { return us.size(); }
+  // Sorts the laps and sets the counters (microseconds); none without a lap.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&](size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = us.back();
+  }
+
+  std::vector<double> us;
+};
+
+// The garbage and its disposal as they stood at one moment.
+struct GarbageState {
+  void Take(goPollutionLayer& p) {
+    const auto& g = p.GetGarbageGrid();
+    cells.assign(g.Column(0), g.Column(0) + size_t(g.Width()) * g.Height());
+    uncollected = p.mTotalGarbageUncollected;
+    abducted = p.mGarbageAbducted;
+    if (const goGarbageValve* v = p.GetGarbageValve()) valve = v->GetBalances();
+  }
+  // Puts them back; grid is the layer's garbage grid. The caller asks the
+  // layer for it, since asking makes the next day count the garbage again.
+  template <class Grid>
+  void PutBack(goPollutionLayer& p, Grid& grid) const {
+    std::memcpy(grid.Column(0), cells.data(), cells.size() * sizeof(uint16_t));
+    p.mTotalGarbageUncollected = uncollected;
+    p.mGarbageAbducted = abducted;
+    if (goGarbageValve* v = p.GetGarbageValve()) v->SetBalances(valve);
+  }
+
+  std::vector<uint16_t> cells;
+  uint32_t uncollected = 0, abducted = 0;
+  goGarbageValve::tBalances valve{};
+};
 
 struct LayersFixture {
   LayersFixture() : sim("tw_bench_layers_day", kSide) {
@@ -94,14 +149,7 @@
       if (k == kBuildings / 2 + 1) home = b;  // a high-density home mid-map
     }
     // The garbage and its disposal before any day ran.
-    if (goPollutionLayer* p = city->m_pollutionLayer) {
-      const auto& g = p->GetGarbageGrid();
-      startGarbage.assign(g.Column(0), g.Column(0) + size_t(g.Width()) * g.Height());
-      startUncollected = p->mTotalGarbageUncollected;
-      startAbducted = p->mGarbageAbducted;
-      if (const goGarbageValve* v = p->GetGarbageValve())
-        startValve = {v->TotalCitySupply, v->CurrentCitySupply, v->TotalCityDemand, v->CurrentCityDemand};
-    }
+    if (goPollutionLayer* p = city->m_pollutionLayer) start.Take(*p);
   }
   BenchCity sim;
   std::vector<cLayerAgent*> layers;
@@ -109,11 +157,7 @@
   goBuilding* home = nullptr;
   int placed = 0;
   const char* failed = nullptr;  // the first class that could not be placed
-  std::vector<uint16_t> startGarbage;
-  uint32_t startUncollected = 0, startAbducted = 0;
-  struct {
-    int32_t totalSupply, currentSupply, totalDemand, currentDemand;
-  } startValve{};
+  GarbageState start;  // before any day ran
 };
 
 LayersFixture& fixture() {
@@ -151,6 +195,31 @@
   for (auto _ : state) l->Simulate(kExecutionInterval_Day);
 }
 BENCHMARK(BM_LayerDay_Ours)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// Days enough for about ten ends of the land value sweep: more than the laps
+// that lie above the 99th percentile, which so falls on such a day.
+constexpr int kSpreadDays = 10 * goLandValueLayer::mUpdatePeriod;
+
+// How a layer's days differ (argument: the index in the order above, 7 for
+// the seven together), which the means above hide. The garbage starts as it
+// stood before any day ran.
+void BM_LayerDaySpread_Ours(benchmark::State& state) {
+  LayersFixture& f = fixture();
+  if (!ready(state, f)) return;
+  const size_t which = size_t(state.range(0));
+  const bool together = which == f.layers.size();
+  const std::vector<cLayerAgent*> timed = together ? f.layers : std::vector<cLayerAgent*>(1, f.layers[which]);
+  state.SetLabel(together ? "the seven together" : kLayerNames[which]);
+  goPollutionLayer* p = f.sim.city->m_pollutionLayer;
+  f.start.PutBack(*p, p->GetGarbageGrid());
+  Laps days(kSpreadDays);
+  for (auto _ : state)
+    days.Time([&] {
+      for (cLayerAgent* l : timed) l->Simulate(kExecutionInterval_Day);
+    });
+  days.Report(state);
+}
+BENCHMARK(BM_LayerDaySpread_Ours)->DenseRange(0, 7)->Iterations(kSpreadDays)->Unit(benchmark::kMicrosecond);
 
 // The anchor of pollution's day: a plain sum over the 65,536 garbage cells.
 void BM_GarbageCells_Anchor(benchmark::State& state) {
@@ -255,6 +324,40 @@
 }
 BENCHMARK(BM_LandValueEndOfSweep_Ours)->Unit(benchmark::kMillisecond);
 
+// The land value layer's day in slices, as a city that bounds its frames
+// passes it (argument: the bound of a slice in microseconds). The percentiles
+// are the slices'; a slowest slice well over the bound is work the layer does
+// not cut.
+void BM_LandValueDaySlices_Ours(benchmark::State& state) {
+  LayersFixture& f = fixture();
+  if (!ready(state, f)) return;
+  goLandValueLayer* lv = f.sim.city->m_landValueLayer;
+  const std::chrono::microseconds bound(state.range(0));
+  Laps::Clock::time_point deadline;
+  const std::function<bool()> more = [&] { return Laps::Clock::now() < deadline; };
+  Laps slices(kSpreadDays);
+  size_t most = 0;  // slices of the day that took the most
+  for (auto _ : state) {
+    const size_t before = slices.Count();
+    do {
+      slices.Time([&] {
+        deadline = Laps::Clock::now() + bound;
+        lv->SimulateSlice(kExecutionInterval_Day, more);
+      });
+    } while (lv->IsDayUnderWay());
+    most = std::max(most, slices.Count() - before);
+  }
+  slices.Report(state);
+  state.counters["slices_per_day"] = double(slices.Count()) / double(state.iterations());
+  state.counters["most_slices"] = double(most);
+}
+BENCHMARK(BM_LandValueDaySlices_Ours)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kSpreadDays)
+    ->Unit(benchmark::kMicrosecond);
+
 // Pollution's day from a state that does not drift (BM_LayerDay_Ours/0 runs
 // on from wherever the earlier days left the garbage, and after about 50,000
 // days its cells pile up to their cap). Argument 0: the garbage and the
@@ -269,17 +372,7 @@
   const bool piled = state.range(0) == 1;
   state.SetLabel(piled ? "piled up" : "from the start");
   auto& garbage = p->GetGarbageGrid();
-  auto restore = [&] {
-    std::memcpy(garbage.Column(0), f.startGarbage.data(), f.startGarbage.size() * sizeof(uint16_t));
-    p->mTotalGarbageUncollected = f.startUncollected;
-    p->mGarbageAbducted = f.startAbducted;
-    if (goGarbageValve* v = p->GetGarbageValve()) {
-      v->TotalCitySupply = f.startValve.totalSupply;
-      v->CurrentCitySupply = f.startValve.currentSupply;
-      v->TotalCityDemand = f.startValve.totalDemand;
-      v->CurrentCityDemand = f.startValve.currentDemand;
-    }
-  };
+  auto restore = [&] { f.start.PutBack(*p, garbage); };
   if (piled) {
     restore();
     for (uint32_t x = 0; x < kSide; ++x)
